Showing the saved colours should select the newest saved file whenever its name still leads to a file in the shown folder. Today nothing is selected if that folder is the root directory, and a symbolic link now at that name selects its target or nothing.

show_saved_colours() decides whether to select the newest saved file by calling realpath() on the whole of last_saved_ and comparing folder_of() of the result with folder. That goes wrong in two ways. realpath() also follows a symbolic link in the last component, so the comparison concerns the link's target and not the entry the user saved. And folder_of() cuts before the last slash, so a file directly in the root directory yields an empty string, which never equals "/".

Suppose folder is "/home/u/Swatchwell" and D8D8D8.rgb there has been moved to "/srv/palette" with a link left in its place. At present realpath() gives "/srv/palette/D8D8D8.rgb", the folders differ and selected stays empty. If the link points to another file in the same folder, that other file is selected instead. With the new lines only the parent is resolved, it equals folder, and selected becomes "/home/u/Swatchwell/D8D8D8.rgb". For "/D8D8D8.rgb", folder_of() returns "" today; it will return "/", and selected becomes "/D8D8D8.rgb".

Comparing last_saved_ with folder as plain strings would be simpler, but folder has probably been resolved already, while last_saved_ may be relative or pass through a linked directory. The parent therefore still has to go through realpath(). If folder_of() keeps the trailing slash, the root needs no special case there, since realpath() drops the slash elsewhere. A bare file name has to give ".", because realpath() fails on an empty path. Joining folder and file name does need care at the root, so that the result does not start with two slashes.

Resolving only the parent no longer proves that the file exists, so access() with F_OK takes over that check, which needs unistd.h. It follows links, so a deleted file or a dangling link still selects nothing, as now. Tests should pin down an ordinary file, a link to another folder, a link within the folder, a deleted file and a bare file name. The root case probably needs a privileged environment.

@@ -11,15 +11,17 @@
 #include "store/save_directory.h"
 
 #include <cstdlib>
+#include <unistd.h>
 
 namespace {
 
 // How long the notice of a save stays.
 constexpr bigtime_t notice_time = 2'000'000;
 
+// With its trailing slash, so that the root stays "/"; "." for a bare name.
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
 std::string file_name_of(const std::string& path) {
@@ -84,11 +86,15 @@
         folder.pop_back();
     std::string selected;
     if (!last_saved_.empty()) {
-        char* file = realpath(last_saved_.c_str(), nullptr);
-        if (file != nullptr) {
-            if (folder_of(file) == folder)
+        // Only the folder is resolved: a link now at the file's name is
+        // selected itself, not what it points to.
+        char* parent = realpath(folder_of(last_saved_).c_str(), nullptr);
+        if (parent != nullptr) {
+            const std::string file =
+                (folder == "/" ? folder : folder + '/') + file_name_of(last_saved_);
+            if (folder == parent && access(file.c_str(), F_OK) == 0)
                 selected = file;
-            std::free(file);
+            std::free(parent);
         }
     }
     show_in_file_manager(folder, selected);
